A DU id part that holds only white space is accepted as real text, so an id can end up with a blank version or even a blank core. Such a part should count as missing: logged and defaulted like an empty one, with a blank core giving the empty id, so that no malformed id goes on unnoticed.

Both RepairParsed and Compose decide whether a part is missing with empty(). A part made of one space or a tab is not empty by that test, so it passes both checks without a log line and goes into the composed text as it is. The same happens to the core: a core of two spaces does not clear the other parts in RepairParsed and does not trigger the "empty coreID" return in Compose, so a nameless id looks valid.

I want one definition of a missing part, used by both functions. RepairParsed alone is not enough, because the id classes also call Compose directly with separate parts; RefID, for example, passes coreId, version and locale. Checking only in Compose would cover the result, but parsed parts would then lose the log line that quotes the text they came from. For the definition itself I use PocoWrapper::trim, which strips every kind of white space, rather than StringUtil::Trim, which strips only U+0020 and would still let a tab through.

I deliberately do not trim the parts that hold text. A version of " 4.0" keeps its leading space, because changing it would alter ids that carry real content. The message texts also stay, so a blank part is reported as "empty". After RepairParsed puts in the default, Compose finds text there and does not log that part a second time.

Take the RefID parts "app", " " and "core". Today Compose gives "app- -core" and logs nothing; afterwards it logs "RefID: empty version" and gives "app-4.0-core". With a core of "  ", today's text starts with two spaces, while afterwards the text is empty and the counts stay at 0. Tests should pin down both cases, a tab as the blank part, a blank part that arrives through parsing with its "Empty version in RefID: " line, and " 4.0" passing through unchanged.

@@ -49,15 +49,19 @@
     }
 }
 
-// After a split: an empty core clears every part; otherwise each empty part is logged as
+// True for a part that says nothing: empty, or holding only white space of any kind. White
+// space around other text does not count; such a part is kept as it is.
+bool IsBlank(const std::wstring& part) { return PocoWrapper::trim(part).empty(); }
+
+// After a split: a blank core clears every part; otherwise each blank part is logged as
 // "Empty <part> in <class>: " followed by `textForLog` and takes its default.
 void RepairParsed(const IdKind& kind, const std::wstring& textForLog, Parts& parts) {
-    if (parts[kCore].empty()) {
+    if (IsBlank(parts[kCore])) {
         for (auto& part : parts) part.clear();
         return;
     }
     for (std::size_t i = kVersion; i < kind.partCount; ++i) {
-        if (parts[i].empty()) {
+        if (IsBlank(parts[i])) {
             InstallLog::Error(L"Empty " + std::wstring(kPartNames[i]) + L" in " + ClassText(kind) + L": " + textForLog);
             parts[i] = kDefaults[i];
         }
@@ -69,12 +73,14 @@
 void Compose(const IdKind& kind, Parts&& parts, std::wstring& text, Counts& counts) {
     counts.fill(0);
     text.clear();
-    if (parts[kCore].empty()) {
+    // The parts may come straight from a caller, without RepairParsed, so blank ones are
+    // caught here too; the log calls them empty.
+    if (IsBlank(parts[kCore])) {
         InstallLog::Error(ClassText(kind) + L": empty coreID");
         return;
     }
     for (std::size_t i = kVersion; i < kind.partCount; ++i) {
-        if (parts[i].empty()) {
+        if (IsBlank(parts[i])) {
             InstallLog::Error(ClassText(kind) + L": empty " + kPartNames[i]);
             parts[i] = kDefaults[i];
         }
